On Windows, the refusal of an invalid argument ends its line with CR LF. For some argument lengths, the CR is the last byte of one call to the refusal's sink and the LF arrives alone in the next call. A 450-character plain ASCII argument does this. The sink should get whole units, so that what it writes or converts in one go makes sense by itself, and a line end is such a unit. Please make sure the CR and LF always reach the sink in the same call. The bytes of the message, its LF form and the 512-byte limit per call must stay as they are.

The refusal is gathered in `bounded_writer`, which hands its bytes to the sink when the next piece does not fit and once more at the end. The rule that matters is in `put`: if `used_ + size` is greater than the size of `bytes_`, it flushes first. Whatever arrives in one `put` call therefore stays together, and two separate `put` calls can land on either side of a flush.

`put_text` does not respect that rule for the Windows line end. When `crlf` is set and it meets an LF, it calls `put("\r", 1)` and then falls through to `put(text, 1)` for the LF itself. To the writer these are two unrelated pieces of one byte each. If 511 bytes are already gathered, the CR still fits and becomes byte 512. The LF then finds no room, so the buffer goes out ending in a bare CR, and the LF opens the next call.

This can be reached with an ordinary argument. The head, `compleanno: argomento non valido: '`, is 35 bytes long, and the tail has 26 bytes before its LF. With 450 plain ASCII characters in between, the total before the line end is 35 + 450 + 26 = 511. At present the sink gets a first call of 512 bytes whose last byte is CR, and then a second call that holds a single LF.

With the line end put as one piece of two bytes, the same argument gives a different division. At 511 gathered bytes, 511 + 2 is greater than 512, so those 511 bytes go out first and the second call holds CR LF. The concatenated output is the same 513 bytes in both cases. Only the point where the first call stops moves, by one byte.

The neighbouring lengths show how narrow the fault is. With 449 characters, 510 bytes precede the line end, the pair fits exactly, and one call of 512 bytes carries everything, now as before. With 451 characters, 512 bytes are already gathered when the CR arrives, so the CR itself triggers the flush and the pair goes out together in the second call, again as before. A test with only short arguments, or with one arbitrary long argument, would very probably miss the faulty length.

No byte is lost or reordered today, so I do not want to overstate the harm. The sink's contract, though, is that each call brings whole characters so that a console can convert them. `put` already keeps an escaped piece such as `\033` in one call for the same sort of reason. A lone CR at the end of one write, with its LF at the start of the next, leaves each write with half a line end. If the second write fails or another program's output comes in between, the half is what remains.

I could repair this inside `put` by making it look at the last gathered byte and hold a CR back, but that would put knowledge of line ends into a function that only needs to count bytes. Making `bytes_` one byte larger is no answer either: the same split would reappear at another length, and calls could exceed `refusal_room`. The existing rule of one piece per `put` call is already sufficient. The line end simply has to be passed as one piece.

Another possibility is to treat the whole tail as a single piece, since it is short. That would also stop it from being cut in the middle of a word, but it would send the buffer out earlier for many more argument lengths and leave calls less full. The texts are plain ASCII, so a cut between two of their letters still gives the sink whole characters. I prefer to change the division only where a CR LF pair would be broken.

For the structure, I move the choice of line end into the writer. `bounded_writer` takes `crlf` next to the sink and keeps it in `crlf_`, and a private `put_line_end` puts either `"\r\n"` with size 2 or `"\n"` with size 1. `put_text` then has two clear branches: an LF goes to `put_line_end`, and any other byte goes to `put` on its own. `write_refusal` states the line end once, when it creates `line`, and no longer repeats it for the head and the tail. With the parameter gone from `put_text`, one refusal cannot mix two line ends by mistake.

The signature of `write_refusal` does not change, which matters because the console test calls it directly and `answer_option` passes the Windows style through it. The class sits in an unnamed namespace, so its new constructor concerns only this file. The constructor has two parameters now, so `explicit` no longer serves to prevent a conversion from a bare sink. I declare `crlf_` directly after `sink_`, so that the initialisers follow the order of declaration.

The limit in `put` also still holds. It does not check the room again after a flush, so a piece must never be larger than `refusal_room`. The new piece has two bytes, which is below the maximum of 4 that the comment there gives for its callers. That comment should also say that bytes which belong together must come in one call, because that is the rule `put_text` breaks today.

In the LF form nothing moves. `put_line_end` puts one byte, exactly as the loop does now when `crlf` is false. For the 450-character argument that means 511 + 1 = 512 bytes in a single call, before and after. An LF inside the argument is not affected in either form, because `escape_next` turns it into the two characters `\n` and it never passes through `put_text`.

A test should use a sink that records each call separately and run 449, 450 and 451 plain characters with `crlf` set. The expected call sizes are 512 alone, then 511 and 2, then 512 and 2. No call should end in CR, and none should begin with LF. The joined bytes should equal the head, the argument and the tail with CR LF. The 450-character case without `crlf` should give one call of 512 bytes, which pins down that the LF form keeps its division.

@@ -58,14 +58,19 @@
 namespace {
 
 // The bytes of the line so far, given to the sink and emptied when the
-// next piece finds no room.
+// next piece finds no room. A piece is what has to reach the sink whole:
+// one byte of a text, what escape_next gives for a part of the argument,
+// or a line end, which is the pair CR LF with crlf and a lone LF without.
 class bounded_writer {
 public:
-    explicit bounded_writer(refusal_sink sink) : sink_(sink) {}
+    bounded_writer(refusal_sink sink, bool crlf) : sink_(sink), crlf_(crlf) {}
 
     // A piece is never split between two sink calls: with 510 bytes gathered, a piece of 4 sends
     // those 510 out first and then starts at 0. The room is not checked again after the flush, so
     // size must not exceed refusal_room; the callers here pass at most 4.
+    //
+    // Bytes that belong together must come in one call, because a flush may fall between any two
+    // calls: with 511 bytes gathered, a CR put by itself would still fit and its LF would not.
     void put(const char* bytes, std::size_t size) {
         if (used_ + size > sizeof bytes_) {
             flush();
@@ -78,12 +83,15 @@
     // The text must contain a '$', the only thing that stops the loop; a NUL does not. The refused
     // argument therefore goes through put instead, since it ends in NUL and may hold a '$' of its
     // own.
-    void put_text(const char* text, bool crlf) {
+    //
+    // Each LF of the text stands for a line end, in the form the writer was made with.
+    void put_text(const char* text) {
         for (; *text != '$'; ++text) {
-            if (crlf && *text == '\n') {
-                put("\r", 1);
+            if (*text == '\n') {
+                put_line_end();
+            } else {
+                put(text, 1);
             }
-            put(text, 1);
         }
     }
 
@@ -93,7 +101,18 @@
     }
 
 private:
+    // CR LF goes as one piece of 2, so that both bytes reach the sink in the same call: when only
+    // one of them would fit, the bytes before them go out first.
+    void put_line_end() {
+        if (crlf_) {
+            put("\r\n", 2);
+        } else {
+            put("\n", 1);
+        }
+    }
+
     refusal_sink sink_;
+    bool crlf_;
     char bytes_[refusal_room];
     std::size_t used_ = 0;
 };
@@ -101,8 +120,8 @@
 }  // namespace
 
 void write_refusal(const char* argument, bool crlf, refusal_sink sink) {
-    bounded_writer line(sink);
-    line.put_text("compleanno: argomento non valido: '$", crlf);
+    bounded_writer line(sink, crlf);
+    line.put_text("compleanno: argomento non valido: '$");
     // Each piece uses at least one byte, so the loop advances, and it stops before escape_next
     // could be called at the NUL. An ESC byte, for instance, uses 1 byte of the argument and puts
     // 4, the text \033.
@@ -111,7 +130,9 @@
         line.put(piece.text, piece.size);
         at += piece.used;
     }
-    line.put_text("' (vedi compleanno --help)\n$", crlf);
+    // The line end may meet the end of the room here. After an argument of 450 plain characters,
+    // 511 bytes come before it: an LF still fits, while CR LF goes whole into the next call.
+    line.put_text("' (vedi compleanno --help)\n$");
     // The writer has no destructor to send what it holds, so without this call the end of the line
     // would be lost.
     line.flush();
